When the loader package is written into the local folder or relayed over FTP, the folders and files it creates are registered for rollback only after they exist. A run that dies in between leaves paths no rollback knows about, and a relayed file whose upload breaks off with a transfer error is not registered at all. A refused registration is also ignored. On these two routes, new paths should be registered before they are made, nothing should be made when registration is refused, and a path that was not created should not stay registered.

The engine interface states the contract for created paths: they are registered before they are made, and a false result means the path must not be made. Both install routes here break it. `InstallLoadersLocally` calls `MakeFolders` first and registers the folders it then finds, and it opens a new file with `fopen` before it calls `RegisterCreatedFile`. In `RelayLoaders`, `makeFolders` registers a folder after `MakeDir` has succeeded, and a file is registered after `UploadFromSource` returns. None of these calls looks at the result of the registration.

The consequence is worst in the relay. A file is registered after `kTransferOk` or `kTransferAbortedByCallback`, but every other result goes straight to the error text. Take a new file of 100000 bytes whose connection drops after 40000 bytes. The server may keep the partial file, `rc` is neither of those two values, and the path is never registered, so a rollback leaves it behind. With registration placed before the upload, the same failure leaves the path registered, because `m_currentValue` is then above 0.

The local route has the same gap on a smaller scale. For an entry `velmora/lib/a.so` with no package folder set and neither folder present, `newFolders` holds `velmora` and `velmora/lib`. Today both exist on disk before the first registration, so a process that dies at that moment leaves two unknown folders. In the new order both are registered, parents first, and then `MakeFolders` runs. The order of registrations is unchanged, which matters because a rollback probably removes the newest path first.

Registering early means taking back what did not happen. If `MakeFolders` fails after making `velmora` but not `velmora/lib`, I check each new folder again with `LocalPathExists` and forget only the missing one, so `velmora` stays registered. If `fopen` fails for a new file, that file is forgotten. In the relay, a failed `MakeDir` keeps its log line and the walk goes on as it does now, but the folder is forgotten, so the registered set after a refused folder is what it is today.

The failed upload needs more care than simply keeping the registration. `existed` is false whenever `DeleteFile` does not succeed, which also covers an old file that the server refuses to delete. If the upload is then refused as well, that old file is untouched, and a rollback must not remove it on our account. So when the upload fails and `sink->m_currentValue` is still 0, I forget the path. That leaves one small gap: an upload that fails before any progress is counted can leave an empty file unregistered, which is also the present result. The user's stop keeps the file registered, as now.

I considered only adding a registration to the upload's error branch. That would cover the broken transfer, but it would leave the window between making and registering open in all four spots, and a refused registration would still be ignored.

A refusal now ends the install. Locally it takes the existing "Unable to write Loader to disk." path, since nothing is written. In the relay, the result text of `client` would describe the preceding delete or folder check, which would mislead, so I give that case a sentence of its own after the usual upload heading. If a stop is what causes the refusal, the task's message reports are silent once it is stopped, so no box appears. What still has to be checked is that a rollback tolerates a registered path that does not exist, because a process can now die between registering and making; the existing handling of a stopped upload probably relies on that already.

Tests should pin down that an upload broken off after some bytes leaves its path among the created files, while one refused before any byte does not. A failed `MakeDir` should leave no created folder behind in the list. With an engine whose registration returns false, the local route should create neither folder nor file, and the relay should send no `MakeDir` and no upload for that path. Files that were there before the run should stay unregistered on both routes.

@@ -622,33 +622,38 @@
             continue;
         }
         const std::string path = paths::Join(base, name);
-        // The folders this install makes are registered for a rollback, those that were there
-        // already are not.
+        // The folders this install makes are registered for a rollback before they are made,
+        // those that were there already are not.
         std::vector<std::string> newFolders;
+        bool made = true;
         const bool slash = !name.empty() && name.back() == '/';
         for (const std::string& folder : LeadingFolders(ToUtf8(prefix) + name + (kind == EntryKind::Folder && !slash ? "/" : "")))
-            if (!LocalPathExists(paths::Join(localFolder, folder)))
+            if (!LocalPathExists(paths::Join(localFolder, folder))) {
                 newFolders.push_back(folder);
-        if (!MakeFolders(path, localFolder)) {
+                made = made && engine->RegisterCreatedFolder(FromUtf8(folder), false);
+            }
+        made = made && MakeFolders(path, localFolder);
+        if (!made) {
+            for (const std::string& folder : newFolders)
+                if (!LocalPathExists(paths::Join(localFolder, folder)))
+                    engine->ForgetCreatedFolder(FromUtf8(folder));
             error = _("Unable to write Loader to disk.\n\n");
             ok = false;
             break;
         }
-        for (const std::string& folder : newFolders)
-            if (LocalPathExists(paths::Join(localFolder, folder)))
-                engine->RegisterCreatedFolder(FromUtf8(folder), false);
         if (kind == EntryKind::Folder)
             continue;
 
         const bool existed = LocalPathExists(path);
-        FILE* f = std::fopen(path.c_str(), "wb");
+        const bool mayWrite = existed || engine->RegisterCreatedFile(prefix + FromUtf8(name), false);
+        FILE* f = mayWrite ? std::fopen(path.c_str(), "wb") : nullptr;
         if (!f) {
+            if (!existed)
+                engine->ForgetCreatedFile(prefix + FromUtf8(name));
             error = _("Unable to write Loader to disk.\n\n");
             ok = false;
             break;
         }
-        if (!existed)
-            engine->RegisterCreatedFile(prefix + FromUtf8(name), false);
         archive_stream* stream = reader.GetEntryStream();
         int64_t copied = 0;
         bool written = true;
@@ -737,7 +742,11 @@
     for (const std::string& folder : LeadingFolders(ToUtf8(prefix) + kLoaderPrefix))
         knownFolders.insert(folder);
 
-    // Makes the folders that lead to a path (and, for a folder, the folder), once each.
+    const wxString notRecorded = _("An error occured while uploading the Loaders to the server:\n") +
+                                 _("A new file or folder could not be recorded for a rollback.\n");
+
+    // Makes the folders that lead to a path (and, for a folder, the folder), once each. Each is
+    // registered before it is made; false when that was refused, and the folder not made.
     auto makeFolders = [&](const std::string& path) {
         std::vector<std::string> folders = LeadingFolders(path);
         for (const std::string& folder : folders) {
@@ -745,11 +754,14 @@
                 continue;
             if (client.CheckDir(folderURL, folder, HandleUse::Kept) == kTransferOk)
                 continue;
-            if (client.MakeDir(folderURL, folder, HandleUse::Kept) == kTransferOk)
-                engine->RegisterCreatedFolder(FromUtf8(folder), false);
-            else
+            if (!engine->RegisterCreatedFolder(FromUtf8(folder), false))
+                return false;
+            if (client.MakeDir(folderURL, folder, HandleUse::Kept) != kTransferOk) {
+                engine->ForgetCreatedFolder(FromUtf8(folder));
                 Log("Creation failed : " + FromUtf8(folder) + "\n");
-        }
+            }
+        }
+        return true;
     };
 
     bool ok = true;
@@ -762,28 +774,37 @@
             continue;
         }
         const std::string path = ToUtf8(prefix) + name;
-        makeFolders(path);
+        if (!makeFolders(path)) {
+            error = notRecorded;
+            ok = false;
+            break;
+        }
         if (kind == EntryKind::Folder)
             continue;
 
         sink->m_currentValue = 0;
         // A file the delete finds was there before this run: it is replaced, not registered.
+        // Any other is registered before it is sent, so a rollback also removes a partial one.
         const bool existed = client.DeleteFile(folderURL, path, HandleUse::Kept) == kTransferOk;
+        if (!existed && !engine->RegisterCreatedFile(FromUtf8(path), false)) {
+            error = notRecorded;
+            ok = false;
+            break;
+        }
         CLoaderUploadSource source(reader.GetEntryStream(), ctx.Control().get());
         const int rc = client.UploadFromSource(folderURL + path, &source, sink, entry.size, HandleUse::Kept);
         if (rc == kTransferOk) {
-            if (!existed)
-                engine->RegisterCreatedFile(FromUtf8(path), false);
             sink->m_overallDoneBase += sink->m_currentValue;
             sink->m_bytesBase += sink->m_currentValue;
             continue;
         }
         if (rc == kTransferAbortedByCallback) {
-            if (!existed)
-                engine->RegisterCreatedFile(FromUtf8(path), false);
             error = kStoppedMarker;
             break;
         }
+        // Nothing of it was sent: a file the server may hold under this name is not this run's.
+        if (!existed && sink->m_currentValue == 0)
+            engine->ForgetCreatedFile(FromUtf8(path));
         error = _("An error occured while uploading the Loaders to the server:\n") + FromUtf8(client.GetResultText());
         ok = false;
         break;
